Loading a folder of pictures handles one file at a time, and every file that is not already a binary PPM waits for a converter run of its own. With a folder full of photographs, the caller waits for the sum of all those runs while most of the machine's cores sit idle. Folder files should be loaded several at once, within a sensible upper limit. The pictures must still come back in name order, and unreadable files must still be reported in name order. Loading must also still work where no additional threads can be started.

The loop in `FolderPictures` takes the sorted paths one by one. For each path it reads the file, checks for the `P6` signature, runs `ConvertToPpm` if the signature is missing and a converter is configured, and then parses the bytes. Each step finishes before the next path is touched, so the total time is the sum over all files.

For a binary PPM that hardly matters, because the work is one read and one parse. For any other format `ConvertToPpm` hands a command to `CommandOutput`, which means starting a process, decoding a photograph and collecting the full PPM output. The calling thread most likely spends that time just waiting for the process. The camera daemon goes straight through the result of `FolderPictures` in a loop, so it gets no picture at all until the last file is converted.

The files do not depend on each other. The only things the iterations share are the `pictures` and `skipped` vectors, and those matter only for the order of the results. So I separate the two concerns: loading one file becomes `LoadPicture`, which touches nothing shared, and collecting the results stays a plain loop over the paths on the calling thread. `LoadPicture` keeps the present rules exactly, including the size check, the signature check and the empty converter command that switches conversion off.

It returns a `std::optional<RgbImage>` rather than a bare image that the caller tests with `Valid()`. Today the decision to keep or skip a file is the return value of `ParsePpm`, and an optional carries that same decision. Testing `Valid()` instead would add a second criterion that might disagree with the parser in some corner.

For the distribution I considered one `std::async` call per file, which is shorter. It would start as many threads and converter processes as there are files, and a folder of several hundred photographs would then compete for memory and process slots. Splitting the paths into fixed ranges avoids that, but one range of large photographs could keep a single thread busy long after the others finish. A shared atomic index solves both: each loader takes the next path that nobody has taken, until the index runs past the end. Each loader writes only the element of `loaded` that belongs to its index, and the vector has its full size from the start, so the elements need no lock.

The number of loaders is the smallest of the file count, the core count and a limit of 8. The limit is there because each loader may hold a whole decoded photograph while a converter process holds another. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the loaders, which is why the helper loop starts at 1. An empty folder gives 0 loaders, starts no helper, and the caller's own pass finds no index below the size.

Take a folder with `a.png`, `b.ppm` and `c.bin` on a machine with four cores, where the converter prints nothing for `c.bin`. At present `a.png` is converted, then `b.ppm` is parsed, then the converter runs for `c.bin`, and the result is two pictures, a before b, with `c.bin` in `skipped`. With the new code there are three loaders, two helpers and the caller, and `b.ppm` probably finishes first. The result is the same, because the collecting loop goes by path index and not by completion. With 20 photographs on 16 cores there are 8 loaders, so at most 8 converters run together where there is one today.

Failure needs care, because threads bring errors that the sequential loop does not have. `std::async` with the `async` launch policy throws `std::system_error` when no thread can be started. I catch that around the start of the helpers and carry on with those that did start. Since the calling thread always runs the same loading function, every file is handled even if there are no helpers at all; the load is then just as sequential as it is now.

An exception such as `std::bad_alloc` inside a helper must not end the process, which is what would happen with a bare `std::thread`. A future stores it, and `get()` rethrows it to the caller, who sees it as before. If the calling thread itself throws, the destructors of the futures wait for the helpers. `helpers` is declared after `loaded` and `next`, so it is destroyed first and no helper can be left using dead locals. The difference is that such an exception reaches the caller only after the remaining loaders have run out of files, which I accept for a rare case.

One assumption still has to be checked: `CommandOutput`, `ReadFileBytes` and `ParsePpm` must be safe to call from several threads at once. Their signatures pass everything through arguments and return values, so they probably keep no shared state. The shell command sends its output to standard output and its errors to `/dev/null`, so parallel runs should leave no common file to collide on.

A test should pin down order, since that is what parallel loading endangers. It can write more than 8 PPM files of differing sizes, with a few unreadable files between them, load the folder with an empty converter command, and expect both the pictures and `skipped` in name order. An empty folder should give two empty lists. The speed itself I would leave out of the tests, because a timing check would depend on the machine. The comment at the top of the file also has to mention the concurrent loading, since it describes how folder files are handled.

@@ -3,17 +3,23 @@
  * loaded from a folder. The generated source asks ImageMagick first, paints a computed picture
  * when that gives nothing valid, and keeps the result per picture and size. Folder files that
  * already are binary PPM are parsed as they are, and others pass through the converter first. An
- * empty converter command switches ImageMagick off in both cases.
+ * empty converter command switches ImageMagick off in both cases. Folder files are loaded several
+ * at a time, and the results are still handed out in name order.
  */
 #include "scenes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "builtin_picture.h"
@@ -30,6 +36,46 @@
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   return CommandOutput(convert + " " + quoted + "[0] -depth 8 ppm:- 2>/dev/null");
+}
+
+// Most folder files loaded at the same time. Each may need a converter process and a whole
+// decoded photograph in memory, so a machine with many cores does not start one per core.
+constexpr std::size_t kMaxLoaders = 8;
+
+// The picture in one file of a folder, or nullopt when it cannot be read.
+std::optional<RgbImage> LoadPicture(const std::string& path, const std::string& convert) {
+  std::vector<std::uint8_t> bytes;
+  RgbImage image;
+  std::string error;
+  const bool ppm = ReadFileBytes(path, bytes) && bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6';
+  if (!ppm && !convert.empty()) bytes = ConvertToPpm(convert, path);
+  if (!ParsePpm(bytes, image, error)) return std::nullopt;
+  return image;
+}
+
+// LoadPicture for every path, several at once; element i of the result belongs to paths[i].
+std::vector<std::optional<RgbImage>> LoadPictures(const std::vector<std::string>& paths,
+                                                  const std::string& convert) {
+  std::vector<std::optional<RgbImage>> loaded(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each loader takes the next path nobody has taken and writes only the element of that path,
+  // so the elements need no lock.
+  const auto load = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) loaded[i] = LoadPicture(paths[i], convert);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t loaders = std::min({paths.size(), cores, kMaxLoaders});
+  // Declared last: the futures wait for their threads when destroyed, before the locals above go.
+  std::vector<std::future<void>> helpers;
+  try {
+    // From 1, as this thread is a loader too.
+    for (std::size_t i = 1; i < loaders; ++i) helpers.push_back(std::async(std::launch::async, load));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers so far share the files.
+  }
+  load();
+  for (std::future<void>& helper : helpers) helper.get();
+  return loaded;
 }
 
 }  // namespace
@@ -82,17 +128,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec)) paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
+  std::vector<std::optional<RgbImage>> loaded = LoadPictures(paths, convert);
   std::vector<RgbImage> pictures;
-  for (const std::string& path : paths) {
-    std::vector<std::uint8_t> bytes;
-    RgbImage image;
-    std::string error;
-    const bool ppm = ReadFileBytes(path, bytes) && bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6';
-    if (!ppm && !convert.empty()) bytes = ConvertToPpm(convert, path);
-    if (ParsePpm(bytes, image, error)) {
-      pictures.push_back(std::move(image));
+  // By path, whichever file was ready first.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (loaded[i]) {
+      pictures.push_back(std::move(*loaded[i]));
     } else {
-      skipped.push_back(path);
+      skipped.push_back(paths[i]);
     }
   }
   return pictures;
